The export command tests check loosely what a failed run leaves behind. A crash after the error message passes as a refusal, a target is never really compared with its state before the run, and on a full disk only the old file's size is checked. Tighten these checks. Also cover a mistake made while an older file lies at the output, a missing database in a folder that could hold one, an unwritable output folder for each format, and a successful export over an older file. Users' existing files depend on this behaviour.

These tests exist mostly to show that a failed export does no harm, so I start from what each failure check can really detect. Several of them accept outcomes they are meant to reject, and a few situations in which a user could lose a file are not exercised at all. I treat that as one problem: the tests need a dependable picture of the files before and after a run.

The first weak spot is `Run`. It holds `exitCode`, `out` and `err`, and `runExport` fills them without looking at `exitStatus()`. Qt documents the exit code as meaningless unless the process ended normally, and on Unix a crashed child normally yields its signal number. If the program prints the expected message and then dies of a segmentation fault, `exitCode` is 11, `run.exitCode != 0` holds, the message is found and standard output is empty. The failure tests call that a refusal.

I therefore add `exitedNormally` to `Run`, false by default, so the `return {}` on a timeout already gives the right answer. One helper, `whyNotRefused`, then demands a normal exit, a non-zero code, the message on standard error and an empty standard output. For the crash above it returns a text saying that the program crashed or did not finish, and the test fails with that text. I return a reason instead of a bool because `QVERIFY(run.exitCode != 0)` alone says nothing about what the program printed.

The second weak spot is in `refusesToDestroy`, and it is easy to miss. `const QFileInfo before(output)` looks like a snapshot, but `QFileInfo` reads the file system lazily, on the first query. The first queries of `before` are the `isFile()`, `isDir()` and `isSymLink()` calls inside the final comparisons, after all three runs. So `before` and `after` both describe the state after the runs, and those three comparisons can hardly fail.

Take the symbolic link row and suppose the last run, for pdf, replaces the link with an ordinary file and then exits non-zero with the right message. The database hash is unchanged, the link's name is still in the listing, and `before.isSymLink()` and `after.isSymLink()` are both false. The test passes although the link is gone. Under the new lines `stateBefore` records the type and inode of the link itself, and the comparison after the pdf run fails.

The FIFO row has a second hole. The listing uses `QDir::AllEntries`, which on Unix leaves out FIFOs and device nodes unless `QDir::System` is given, and it also omits hidden names. A FIFO deleted by the last run is therefore absent from both listings. The new filter, `EveryEntry`, includes system and hidden entries, so the missing name shows up, and `stateOf(output)` turns from a type and inode into "missing".

Calling `stat()` on the `QFileInfo` objects would repair the laziness, but it would still not notice an ordinary file swapped for another one. I prefer `lstat` with the file type, device and inode, plus the content hash for regular files. `<sys/stat.h>` is already used for `mkfifo` here. Two details matter: `stateOf` must not open a FIFO, since reading one without a writer would block, and it should not record permission bits, because the purpose is identity and content, and a change of rights on the database would be a separate question.

I also move the comparisons inside the loop over the formats. Each format probably has its own writer, so checking after each run ties a failure to the format that caused it, and a later run cannot hide what an earlier one did.

The full disk test has a similar gap. Its comment says the old file must still hold exactly its 3 bytes, but the check only compares `QFileInfo(output).size()` with 3. A CSV cut off right after a UTF-8 byte-order mark is also 3 bytes long, EF BB BF, and has the same name, so it would pass. The new lines compare the content with "old", and the folder state adds the inode. For a new file, `QFile::exists` now says directly that nothing is there, where a size of 0 would also fit an empty file.

`mistakesLeaveNoFile` only ever runs with no file at the output. A program that truncated the output before validating its arguments and removed it on failure would satisfy it, yet it would destroy last month's export because of a typing error. I run the same table again with an old file in place and require the folder to be unchanged. Sharing the table keeps the two cases from drifting apart, and `completed` holds the rule for filling in the database and the output. The rows that name their own output under `/nowhere` test less in this second round, which is acceptable.

The `/nowhere/a.db` row cannot show whether a missing database gets created, because the folder does not exist either. SQLite readily creates an empty file when it opens a path in a writable folder, so I add a case with such a folder. The connection is declared to open an existing file, and a missing one is a fault of its own, so I expect the same "找不到考勤数据库" message and an unchanged folder.

The full disk test needs root and is skipped elsewhere. `UnwritableFolder` supplies a path below a plain file, which fails for every user including root, so I use it for all three formats. I expect only "导出失败", the text that the existing failed write is held to. The remaining words probably depend on the writer, and pinning them would make the test brittle.

Success needs its counterpart. The full disk rows that replace a file already imply that writing over an ordinary file is allowed, but nothing confirms that the result is whole. I put 360000 bytes of a repeated line at the output, export over it, and require that the line is gone, that an xlsx or pdf begins as its format should, and that the folder holds just that one name. An export that wrote in place without truncating would leave old lines behind whenever it is shorter than the old file. For csv I read the header cell back instead.

I deliberately leave some things unchecked. I do not compare two successful exports byte for byte, since a document may carry its time of creation, and I do not hash the database around successful runs, because opening it may legitimately touch the file. The shared records stay unmodified, since each new case works in its own temporary folder.

@@ -1,5 +1,6 @@
 // `vantrel export`, run as a child process without a display: a written file and its one-line
-// summary, and for every kind of mistake a non-zero exit, a message and no file.
+// summary, and for every kind of mistake a non-zero exit, a message and no file, or the old file
+// just as it was.
 
 #include "roster/EmployeeList.h"
 #include "support/ExportReader.h"
@@ -24,12 +25,13 @@
 namespace
 {
 
-// Same shape as for the employees command: exitCode stays -1 and both texts stay empty when the
-// run times out.
+// exitCode stays -1, both texts stay empty and exitedNormally stays false when the run times out.
+// After a crash exitedNormally is false too, and exitCode means nothing.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    bool exitedNormally = false;
 };
 
 // When loaderDebug is given it becomes LD_DEBUG, so the GNU loader writes its report to standard
@@ -48,7 +50,75 @@
     if (!program.waitForFinished(60000))
         return {};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+            QString::fromUtf8(program.readAllStandardError()),
+            program.exitStatus() == QProcess::NormalExit};
+}
+
+// Why `run` is not a clean refusal that says `message`; empty when it is one. A crash is no
+// refusal, even when the message was printed before it.
+QString whyNotRefused(const Run& run, const QString& message)
+{
+    if (!run.exitedNormally)
+        return QStringLiteral("the program crashed or did not finish: ") + run.err;
+    if (run.exitCode == 0)
+        return QStringLiteral("the program reports success: ") + run.out;
+    if (!run.err.contains(message))
+        return QStringLiteral("standard error lacks \"%1\": %2").arg(message, run.err);
+    if (!run.out.isEmpty())
+        return QStringLiteral("standard output is not empty: ") + run.out;
+    return {};
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden names, FIFOs and devices included, which QDir leaves out unless asked.
+const QDir::Filters EveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies at `path` now, links not followed: its type, its inode and, for a regular file only
+// (reading a FIFO would block), the hash of its content. Two equal texts mean the same file with
+// the same content.
+QString stateOf(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("missing");
+    const QByteArray hash = S_ISREG(status.st_mode) ? FileHash(path) : QByteArray();
+    return QStringLiteral("type %1, inode %2:%3, content %4")
+        .arg(uint(status.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(status.st_dev))
+        .arg(quint64(status.st_ino))
+        .arg(QString::fromLatin1(hash.toHex()));
+}
+
+// One line for each entry of the folder: its name and its state.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(EveryEntry);
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1: %2").arg(name, stateOf(dir.filePath(name)));
+    return lines;
+}
+
+// The table of the tests that run once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"csv", "xlsx", "pdf"})
+        QTest::newRow(format) << QString::fromLatin1(format);
 }
 
 } // namespace
@@ -60,9 +130,16 @@
     void initTestCase();
     void exportsTheMonth();
     void oneEmployeeOverARange();
+    void replacesAnOldFile_data();
+    void replacesAnOldFile();
     void helpIsPrintedInChinese();
     void mistakesLeaveNoFile_data();
     void mistakesLeaveNoFile();
+    void mistakesKeepAnOldFile_data();
+    void mistakesKeepAnOldFile();
+    void missingDatabaseIsNotCreated();
+    void failedWriteChangesNothing_data();
+    void failedWriteChangesNothing();
     void refusesToDestroy_data();
     void refusesToDestroy();
     void fullDiskLeavesNoFile_data();
@@ -71,6 +148,9 @@
     void loadsOnlyWhatTheFormatNeeds();
 
 private:
+    // The arguments with the test database and `output` added where they name none themselves.
+    QStringList completed(QStringList arguments, const QString& output) const;
+
     // Set up once in initTestCase and shared by every test function, so no test should change the
     // records.
     TestDatabase m_db;
@@ -135,6 +215,41 @@
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.read(5) == "%PDF-");
+}
+
+void ExportCommandTest::replacesAnOldFile_data()
+{
+    addFormatRows();
+}
+
+// A successful export over an older file leaves the new export alone: nothing of the old content,
+// and no temporary file beside it.
+void ExportCommandTest::replacesAnOldFile()
+{
+    QFETCH(QString, format);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("三月.") + format;
+    const QString output = folder.filePath(name);
+    // Long, so that writing a shorter export in place without truncating would leave a tail.
+    const QByteArray oldLine = "an earlier export\n";
+    QVERIFY(writeFile(output, oldLine.repeated(20000)));
+
+    const Run run =
+        runExport({"--format", format, "--month", "2015-03", "--database", m_db.path(), "--output", output});
+    QVERIFY2(run.exitedNormally && run.exitCode == 0, qPrintable(run.err));
+    const QByteArray content = readFile(output);
+    QVERIFY(!content.contains(oldLine));
+    if (format == QStringLiteral("csv")) {
+        QString error;
+        const QJsonArray rows = ReadCsvBack(output, &error).object().value("rows").toArray();
+        QVERIFY2(!rows.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), QStringLiteral("员工"));
+    } else {
+        // A workbook is a ZIP archive.
+        QVERIFY(content.startsWith(format == QStringLiteral("pdf") ? "%PDF-" : "PK"));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(EveryEntry), QStringList{name});
 }
 
 void ExportCommandTest::helpIsPrintedInChinese()
@@ -184,23 +299,86 @@
                                  << "导出失败";
 }
 
-void ExportCommandTest::mistakesLeaveNoFile()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, message);
-    const QString output = m_dir.filePath(QStringLiteral("错误.csv"));
+QStringList ExportCommandTest::completed(QStringList arguments, const QString& output) const
+{
     if (!arguments.contains(QStringLiteral("--database")))
         arguments << QStringLiteral("--database") << m_db.path();
     if (!arguments.contains(QStringLiteral("--output")))
         arguments << QStringLiteral("--output") << output;
-    const Run run = runExport(arguments);
+    return arguments;
+}
+
+void ExportCommandTest::mistakesLeaveNoFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    const QString output = m_dir.filePath(QStringLiteral("错误.csv"));
     // Every mistake must exit non-zero, say why on standard error, print nothing on standard
     // output, and leave no file at the test output or at the nonexistent one.
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
+    const QString problem = whyNotRefused(runExport(completed(arguments, output)), message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFile::exists(output));
     QVERIFY(!QFile::exists(QStringLiteral("/nowhere/x.xlsx")));
+}
+
+void ExportCommandTest::mistakesKeepAnOldFile_data()
+{
+    mistakesLeaveNoFile_data();
+}
+
+// The same mistakes while an older file lies at the output: it must survive them untouched, with
+// nothing new beside it. Rows that name an output of their own never point at it.
+void ExportCommandTest::mistakesKeepAnOldFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString output = folder.filePath(QStringLiteral("错误.csv"));
+    QVERIFY(writeFile(output, "old"));
+    const QStringList before = folderState(folder.path());
+    const QString problem = whyNotRefused(runExport(completed(arguments, output)), message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(folderState(folder.path()), before);
+}
+
+// SQLite creates a missing file when its folder can be written, which /nowhere cannot show. A
+// mistyped database path must not leave an empty database behind.
+void ExportCommandTest::missingDatabaseIsNotCreated()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString database = folder.filePath(QStringLiteral("没有.db"));
+    const QString output = folder.filePath(QStringLiteral("三月.csv"));
+    QVERIFY(writeFile(output, "old"));
+    const QStringList before = folderState(folder.path());
+    const Run run =
+        runExport({"--format", "csv", "--month", "2015-03", "--database", database, "--output", output});
+    const QString problem = whyNotRefused(run, QStringLiteral("找不到考勤数据库"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(folderState(folder.path()), before);
+}
+
+void ExportCommandTest::failedWriteChangesNothing_data()
+{
+    addFormatRows();
+}
+
+// A write that fails for everyone, root included, so each format's failure is covered where no
+// small disk can be mounted.
+void ExportCommandTest::failedWriteChangesNothing()
+{
+    QFETCH(QString, format);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString output =
+        QDir(UnwritableFolder(root.path())).filePath(QStringLiteral("导出.") + format);
+    const QStringList before = folderState(root.path());
+    const Run run =
+        runExport({"--format", format, "--month", "2015-03", "--database", m_db.path(), "--output", output});
+    const QString problem = whyNotRefused(run, QStringLiteral("导出失败"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(folderState(root.path()), before);
 }
 
 void ExportCommandTest::refusesToDestroy_data()
@@ -236,27 +414,26 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, message);
-    // The database's hash, the target's kind and the folder listing are taken before the runs. The
-    // runs must then leave the database unchanged, keep the target what it was, and add no
-    // temporary file to the folder.
+    // The database's hash and the states of the target and of the folder are taken as texts before
+    // the runs (a QFileInfo would only look when first asked, after them). Each run must then leave
+    // the database unchanged, keep the target the very same file, and add no temporary file to the
+    // folder.
+    const QString folder = m_dir.filePath(QStringLiteral("目标"));
     const QByteArray databaseBefore = FileHash(m_db.path());
-    const QFileInfo before(output);
-    const QStringList namesBefore = QDir(m_dir.filePath(QStringLiteral("目标"))).entryList(QDir::AllEntries);
+    const QString stateBefore = stateOf(output);
+    const QStringList folderBefore = folderState(folder);
     // Each of the three formats is tried against the same target, since each one writes its file
     // its own way.
     for (const char* format : {"csv", "xlsx", "pdf"}) {
         const Run run = runExport(
             {"--format", format, "--month", "2015-03", "--database", m_db.path(), "--output", output});
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(!run.err.contains(QStringLiteral("已导出")) && run.out.isEmpty());
+        const QString problem = whyNotRefused(run, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!run.err.contains(QStringLiteral("已导出")));
+        QCOMPARE(FileHash(m_db.path()), databaseBefore);
+        QCOMPARE(stateOf(output), stateBefore);
+        QCOMPARE(folderState(folder), folderBefore);
     }
-    QCOMPARE(FileHash(m_db.path()), databaseBefore);
-    const QFileInfo after(output);
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("目标"))).entryList(QDir::AllEntries), namesBefore);
 }
 
 void ExportCommandTest::fullDiskLeavesNoFile_data()
@@ -281,23 +458,20 @@
     if (!disk.isReady())
         QSKIP("a tmpfs cannot be mounted here (needs root); SafeFilesTest covers a write limit instead");
     const QString output = QDir(disk.path()).filePath(QStringLiteral("导出.") + format);
-    if (replacing) {
-        QFile old(output);
-        // The old file holds 3 bytes, and after the failure it must still hold exactly those 3.
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
+    const QByteArray oldContent = replacing ? QByteArray("old") : QByteArray();
+    if (replacing)
+        QVERIFY(writeFile(output, oldContent));
     disk.fill();
-    const QStringList namesBefore = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = folderState(disk.path());
     const Run run =
         runExport({"--format", format, "--month", "2015-03", "--database", m_db.path(), "--output", output});
-    QVERIFY(run.exitCode != 0);
-    QVERIFY2(run.err.contains(QStringLiteral("磁盘已满")), qPrintable(run.err));
-    QVERIFY(run.out.isEmpty());
-    // Hidden entries are listed as well, so a leftover temporary file would show up. For a new
-    // file the size check alone would pass even if no file existed; the unchanged listing is what
-    // proves nothing was created.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
-    QCOMPARE(QFileInfo(output).size(), replacing ? 3 : 0);
+    const QString problem = whyNotRefused(run, QStringLiteral("磁盘已满"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Hidden entries are listed as well, so a leftover temporary file would show up. The old file
+    // is compared by content: a CSV cut off after its byte-order mark would be 3 bytes long too.
+    QCOMPARE(folderState(disk.path()), before);
+    QCOMPARE(QFile::exists(output), replacing);
+    QCOMPARE(readFile(output), oldContent);
 }
 
 void ExportCommandTest::loadsOnlyWhatTheFormatNeeds_data()
